When the call history cannot be written to disk after a call ends or the engine stops, the failure is silently discarded, and the missing calls after a restart have no explanation. Such a failure should be reported on stderr with its cause, while calls are still recorded in memory as today.

Both paths that complete calls throw away the result of the save. `apply_call_event` casts the result of `history_add_finished` to void, and `end_calls_cut_by_stop` does the same with `save_history`. Keeping the records in memory is the right fallback, but the `std::error_code` that explains the failure is lost. The history looks correct until the program restarts without a successful later save, and by then nothing shows why calls are missing.

I want to keep the fallback and report the cause where it is still known. Returning the error to the callers would change declarations that other files rely on: the `bool` of `apply_call_event` means that a call was completed, and `record_call_event` uses it to decide whether to announce the update. Returning false on a failed save would therefore hide a record that is in memory. The thread and engine reader code already reports its failures on stderr, so a small local helper that writes there fits the program. Both paths share it, so the wording stays the same.

Suppose one call closes while the folder refuses writes with `std::errc::permission_denied`. Today `apply_call_event` returns true and prints nothing. With the change it still returns true, and stderr gets a line such as "cannot write history.json, 1 ended call(s) not saved: Permission denied", where the final text comes from the system. If the engine stops with three calls pending and the save fails, one line gives the number 3, taken from `closes.size()`, because that path saves once for all of them. A successful save prints nothing.

The message carries only the file name, the count and the system's reason, so no caller or peer address reaches stderr. The write happens while the history lock is held, which I accept because it is one short line on a failure path. A test should point the store at an unwritable path and check that the record stays in `records`, that the result is still true, and that stderr names the file and the count.

@@ -5,6 +5,8 @@
  * the context acquire it, and emit the update only after releasing it.
  */
 #include "telephony/call_recording.hpp"
+
+#include <cstdio>
 
 #include "telephony/engine_events.hpp"
 #include "text/unix_time.hpp"
@@ -29,6 +31,15 @@
     call.record.account = non_empty(json_string_field(event, "accountaor"));
     call.record.started_at = now;
     return call;
+}
+
+// Reports on stderr a failed save after `calls` calls ended; a successful one prints nothing. The
+// text names no caller or peer, only the file, the count and the system's reason.
+void report_unsaved(const std::expected<void, std::error_code>& saved, std::size_t calls) {
+    if (saved) return;
+    const std::string line = "cannot write " + std::string(history_file) + ", " + std::to_string(calls) +
+                             " ended call(s) not saved: " + saved.error().message() + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // The record of a call that ended at `now` for `reason`.
@@ -70,8 +81,9 @@
     // erase destroys.
     CallRecord record = finished_record(std::move(call), non_empty(json_string_field(event, "param")), now);
     store.pending.erase(it);
-    // A file that cannot be written leaves the record in memory.
-    (void)history_add_finished(store, std::move(record));
+    // A file that cannot be written is reported and leaves the record in memory, so the call counts
+    // as completed either way.
+    report_unsaved(history_add_finished(store, std::move(record)), 1);
     return true;
 }
 
@@ -97,8 +109,8 @@
     }
     store.pending.clear();
     history_truncate(store, history_limit);
-    // As for one call: a file that cannot be written leaves the records in memory.
-    (void)save_history(store);
+    // As for one call: a file that cannot be written is reported and leaves the records in memory.
+    report_unsaved(save_history(store), closes.size());
     return closes;
 }
 
